Calling UpdateUiGold(TypeItem::Coin) is meant to write the player's gold at once. When a count is still running, though, the written number lasts only until the count's next step. The label then jumps back to an in-between value and climbs or falls to the old target, so the player can briefly see gold they do not have. A direct write should end the running count and leave the profile's gold on the label. A count that runs undisturbed should still finish on the profile's current gold, and calls for other item types should still do nothing.

The gold label has two writers. The count, created by engine::Tween::To, writes an in-between number on each step through its setter lambda. UpdateUiGold reads Gold() and writes that number directly. Both store the value in tmpCoin and then put it on txtGold, but nothing orders them when they overlap. UpdateUiGold writes its number and returns, while tweenCoin carries on as if nothing had happened.

Take a label that shows 100 when the gold becomes 150. The count runs for kCountSeconds, which is 0.3 seconds, and at some point the label reads, say, 130. If UpdateUiGold(TypeItem::Coin) is called at that moment, tmpCoin and the label become 150. On its next step the tween calls the setter with its own next value, perhaps 134, so the label drops from 150 to 134 and climbs to 150 again. This assumes that the tween reads its start value once through the getter, which is the usual behaviour and probably holds here. With the new lines the direct write puts 150 on the label, and no further step follows.

The case is worse when the gold has moved away from the target. Suppose the same count from 100 to 150 is running, and the gold falls to 90 before the direct write. Today the label shows 90, then goes back to about 134, climbs to 150, and drops to 90 only when OnComplete reads the gold again. For a fraction of a second the player sees 150 gold that is already spent. With the change the label goes to 90 and stays there.

The direct write is the stronger of the two requests, because its caller wants the exact amount now, so it should stop the count. UpdateUiGold therefore calls tweenCoin.Kill() before it writes. Kill takes complete = false by default, so the tween is dropped where it stands and is not moved to its end value. That matters because the end value can be outdated, as in the second example. A TweenHandle is also safe when it is empty or its tween is gone, so a direct write with no count running needs no extra condition.

Adding only that call would create a new problem. The count's OnComplete callback currently finishes by calling UpdateUiGold, so the tween would be killed from inside its own completion callback. Whether the tween system tolerates that would have to be checked, and the lambda that is running belongs to the very tween being killed. I would rather not depend on it. The completion only needs the writing half of UpdateUiGold, not the stopping half.

So I separate the two halves. A small function in an unnamed namespace, ShowNumber, stores the number in tmpCoin and sets the label if there is one. It never touches the tween. The setter calls it with each step's value, OnComplete calls it with a fresh Gold(), and UpdateUiGold calls it after stopping the count. The function can live beside the class without a new member, because tmpCoin and txtGold are public. Gold() is private, but it is called only inside member functions and their lambdas, where access is allowed. As a side benefit, the rule that tmpCoin and the label change together is now written in one place.

I considered a flag that makes the setter ignore its steps after a direct write. That would leave a useless tween running, and the flag would have to be cleared at the start of the next count. Retargeting the running count to the new gold is no better, because the label would still show in-between numbers after a call that promises the amount at once.

Some behaviour has to stay. An undisturbed count still ends on the gold read at that moment, even if it differs from the target. A type other than TypeItem::Coin still returns before anything happens, so a key update does not stop a coin count. The coin's pop has its own handle, coinPop_, and I leave it alone: it changes no number, and cutting it short could leave the icon at the wrong size. A count that starts after a direct write still begins from the right number, because the getter reads tmpCoin and the direct write has just set it.

One consequence should be stated openly. Today a count that survives a direct write reads the gold once more when it completes. After the change that late read no longer happens, so if the gold changes afterwards without a coin event, the label keeps the directly written number until the next event or write. I think this is right, since a direct write with no count running already behaves that way.

A test should start a count from 100 to 150, advance partway, call UpdateUiGold(TypeItem::Coin), and check that both tmpCoin and the label read 150 immediately and after every later step. A second test should lower the gold to 90 before the direct write and check that 90 stays on the label beyond the 0.3 seconds. Two more checks guard the neighbouring behaviour: an undisturbed count ends on the profile's gold, and UpdateUiGold with a key type in mid-count lets the count finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gold label in step with the profile. Start subscribes to the store's item event and
  * writes the current gold at once; later coin events run a count from the shown number to the new
- * one. tmpCoin holds the number on display and is shared by the count and the direct write.
- * OnDestroy stops the tweens and unsubscribes.
+ * one. tmpCoin holds the number on display and is shared by the count and the direct write. The
+ * direct write wins over the count: it stops a count that is still running, so no later step can
+ * replace the number it wrote. OnDestroy stops the tweens and unsubscribes.
  */
 #include "hub/legacy/UiTop.h"
 
@@ -20,6 +21,18 @@
 #include "engine/ui/Text.h"
 
 namespace Pelican::UI {
+
+namespace {
+
+// Puts a number on display. tmpCoin and the label change together here, whether the count or the
+// direct write asks for it. The running count is left alone, so the count's own callbacks can call
+// this without stopping the tween they are called from.
+void ShowNumber(UiTop& top, int number) {
+    top.tmpCoin = number;
+    if (top.txtGold) top.txtGold->setText(std::to_string(number));
+}
+
+}  // namespace
 
 int UiTop::Gold() {
     auto* gm = GameManager::Instance();
@@ -60,16 +73,15 @@
     tweenCoin = engine::Tween::To(
                     this, [self] { return self ? self->tmpCoin : 0; },
                     [self](int v) {
-                        if (!self) return;
-                        self->tmpCoin = v;
-                        if (self->txtGold) self->txtGold->setText(std::to_string(v));
+                        if (self) ShowNumber(*self, v);
                     },
                     gold, kCountSeconds)
                     .SetAutoKill(false)
                     .OnComplete([self] {
                         // Gold is read afresh at the end, so the label finishes on the profile's
-                        // value even if that is no longer the target.
-                        if (self) self->UpdateUiGold(TypeItem::Coin);
+                        // value even if that is no longer the target. UpdateUiGold is not used
+                        // here, as it would kill this tween inside its own callback.
+                        if (self) ShowNumber(*self, Gold());
                     });
     if (transCoin) {
         coinPop_.Kill();
@@ -85,8 +97,11 @@
 
 void UiTop::UpdateUiGold(TypeItem type) {
     if (type != TypeItem::Coin) return;
-    tmpCoin = Gold();
-    if (txtGold) txtGold->setText(std::to_string(tmpCoin));
+    // A count still running would overwrite the label on its next step and lead it to a target
+    // that may be out of date. It is dropped where it stands, without a jump to that target. The
+    // coin's pop writes no number and plays on.
+    tweenCoin.Kill();
+    ShowNumber(*this, Gold());
 }
 
 }  // namespace Pelican::UI
